The configuration test in the start-up tests passes the device language in by hand as "pl_PL", so how the game finds that language in LC_ALL, LC_MESSAGES and LANG is never checked. A mistake in their precedence would start the game in the wrong language, and these tests would still pass.

Please cover that lookup: which variable wins when several are set, that a lower one is used when those above it are absent, and that the configuration still reads the options box when none is set. The result must not depend on the developer's own locale, and the variables must have their earlier values again afterwards.

The configuration test calls velmar::configure("pl_PL") and then expects velmar::language to be "pl". That pins down how configure turns a locale name into a language, but the name itself is a literal in the test. The game has to find it first, and velmar::deviceLanguage is the function declared for that: it reads LC_ALL, LC_MESSAGES and LANG and gives an empty string when none is set. The literal bypasses that lookup completely.

The consequence is easy to show with one input. Suppose LC_ALL holds "en_US" while LC_MESSAGES and LANG hold "pl_PL". The language should be English, because LC_ALL is declared first and also has the highest precedence by the usual POSIX rule. If the lookup preferred LANG, it would find Polish. The present call gives "pl" in both situations, since it never looks at the environment, so the test cannot tell a right lookup from a wrong one.

The obstacle to testing this is that the input is process state. The storage database and the global game state are already put back around each test, but the environment belongs to the process and is inherited from whoever starts it. A test that merely called deviceLanguage would get one answer on a Polish desktop and another on a build machine with no locale. So the variables have to be controlled before anything can be expected of them.

I do that with a small scope guard, LanguageEnvironment. Its constructor reads the three variables, then writes the values the test asks for, and its destructor writes the earlier values back. The values travel in a LanguageVariables struct with three optional strings. An empty optional means that the variable is not set, which is the same convention the configuration test uses for keys that are not written to the box.

That distinction matters for the restore as well. A variable that is set to an empty text and a variable that is absent are different states, and a guard that kept plain strings would turn the second into the first. With optionals, an absent variable is removed again by unsetenv and an empty one is written back as empty.

Another detail is the lifetime of what getenv returns. The pointer refers to storage that a later setenv or unsetenv may change, so keeping the pointer until the end of the scope would be wrong. The guard copies the text into a std::string at once. I also check the result of setenv and unsetenv, because a write that failed silently would leave the developer's own locale in place and make the following check hard to understand.

I considered saving in SetUp and restoring in TearDown, where the other global state is handled. That would touch the environment around tests that have nothing to do with the language, including those that start a runtime. Changing the environment is not safe while another thread reads it, so I prefer to keep the change to the few statements that need it. A guard also restores the values when an ASSERT leaves the test early.

The comparison needs a decision too. I could expect deviceLanguage to return exactly "pl_PL", but its declaration does not promise in which form the name comes back. What matters to the player is the language that the game ends up with. The fixture therefore gets a helper, languageFrom, which sets the variables, passes deviceLanguage to configure and returns velmar::language. I use "pl_PL" because the present test already shows that configure accepts that form, and "en_US" as its English counterpart.

The helper sets velmar::language to "en" before each call. Otherwise a "pl" left by one row could satisfy the next row although nothing was found for it. Starting from English, each Polish row has to produce its own "pl". The English rows stay meaningful as well: in each of them a lower variable holds Polish, so picking the wrong one gives "pl" and fails the check.

The table has six rows. With LC_ALL on "pl_PL" and the other two on "en_US" the result is "pl", and with the values swapped it is "en". Those two rows show that LC_ALL wins in both directions, so neither a fixed answer nor a preference for Polish could satisfy them. A third row leaves LC_MESSAGES out and still expects LC_ALL to win over LANG.

The remaining rows leave LC_ALL unset. LC_MESSAGES must then win over LANG, again once with each language, and LANG must be used when it is the only variable present. Each failure prints the three values with "unset" for a missing one, because a bare mismatch between "pl" and "en" would not say which row it came from.

The case with no variable at all gets a test of its own, because the expectation is different. Here the declaration is exact: deviceLanguage gives "". I assert that first, and then pass the result to configure with highFps stored as true and highRes as "low". The configuration must answer 60 frames per second and "low", which shows that a missing language does not keep the stored options from being read. I do not state which language the game falls back to, since that is a separate decision of the text code.

The literal in the configuration test should stay. That test is about the frame rate and the image set, and a fixed language keeps its rows independent of the environment. A short comment there explains why the language is given by hand and where the lookup is checked. The introduction at the top also has to name the device language tests among those that go without boot, because they need neither a harness nor a Startup.

The rest is small. std::getenv needs cstdlib, and I include optional directly since the new struct depends on it. The calls setenv and unsetenv are POSIX, which is no new restriction because unistd.h is already included. The program itself does not change, and the new checks rest on the declared order of the three variables and on the locale form that configure already handles.

@@ -5,7 +5,8 @@
  * builds the harness and the Startup and calls programStart, and stepMs moves time past the 200 ms
  * wait. Results are then read from the global game state, the options box and the captured log.
  * Because that state is global, SetUp and TearDown reset it around each test. The configuration
- * test and the runVelmar tests at the end go without boot.
+ * test, the device language tests and the runVelmar tests at the end go without boot. The device
+ * language tests set the locale variables of the process for a short scope and put them back.
  */
 #include "game/foundation/startup.hpp"
 
@@ -28,8 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
 
 using engine::storage::Value;
 using velmar::VELMAR;
+
+// The variables the device language is read from. An empty optional means the variable is not set,
+// which differs from one that is set to an empty text.
+struct LanguageVariables {
+    std::optional<std::string> lcAll, lcMessages, lang;
+};
+
+// Gives the process these variables until the end of the scope and then puts the earlier ones back,
+// so a test depends neither on the locale of the machine nor on the test before it.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const LanguageVariables& variables) : before_(read()) { write(variables); }
+    ~LanguageEnvironment() { write(before_); }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> get(const char* name) {
+        // Copied at once: the text behind the pointer may change with the next setenv.
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void set(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+    static LanguageVariables read() { return {get("LC_ALL"), get("LC_MESSAGES"), get("LANG")}; }
+    static void write(const LanguageVariables& variables) {
+        set("LC_ALL", variables.lcAll);
+        set("LC_MESSAGES", variables.lcMessages);
+        set("LANG", variables.lang);
+    }
+
+    const LanguageVariables before_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -117,6 +156,15 @@
         return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
     }
 
+    // The language the game ends up with when the process has these variables. It starts from "en",
+    // so that a "pl" left by an earlier call cannot pass for the answer to this one.
+    std::string languageFrom(const LanguageVariables& variables) {
+        const LanguageEnvironment environment(variables);
+        velmar::language = "en";
+        velmar::configure(velmar::deviceLanguage());
+        return std::string(velmar::language);
+    }
+
     struct Alert {
         std::string title, text;
         std::vector<std::string> buttons;
@@ -366,6 +414,8 @@
         const auto box = velmar::openBox("options");
         if (c.highFps) box->store("highFps", *c.highFps);
         if (c.highRes) box->store("highRes", *c.highRes);
+        // The language is given by hand, so the rows do not depend on the machine's locale. The
+        // device language tests below check how it is found in the environment.
         const auto configuration = velmar::configure("pl_PL");
         EXPECT_EQ(velmar::language, "pl");
         EXPECT_FALSE(VELMAR.debug);
@@ -384,6 +434,42 @@
         // wrote defaults into the box.
         EXPECT_TRUE(box->items().size() <= 2u); // the configuration only reads
     }
+}
+
+TEST_F(StartupTest, DeviceLanguageComesFromTheFirstVariableThatIsSet) {
+    struct Case {
+        LanguageVariables variables;
+        std::string language;
+    };
+    const std::string pl = "pl_PL";
+    const std::string en = "en_US";
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Both orders are tried with the
+    // two languages swapped, so an answer that is always the same cannot satisfy them.
+    const std::vector<Case> cases = {
+        {{pl, en, en}, "pl"},
+        {{en, pl, pl}, "en"},
+        {{pl, std::nullopt, en}, "pl"},
+        {{std::nullopt, pl, en}, "pl"},
+        {{std::nullopt, en, pl}, "en"},
+        {{std::nullopt, std::nullopt, pl}, "pl"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageFrom(c.variables), c.language)
+            << "LC_ALL " << c.variables.lcAll.value_or("unset") << ", LC_MESSAGES "
+            << c.variables.lcMessages.value_or("unset") << ", LANG " << c.variables.lang.value_or("unset");
+    }
+}
+
+TEST_F(StartupTest, WithoutADeviceLanguageTheConfigurationStillReadsTheBox) {
+    const LanguageEnvironment environment(LanguageVariables{});
+    ASSERT_EQ(velmar::deviceLanguage(), "");
+    // Neither stored value is the default, so both answers below can come only from the box.
+    const auto box = velmar::openBox("options");
+    box->store("highFps", true);
+    box->store("highRes", std::string("low"));
+    const auto configuration = velmar::configure(velmar::deviceLanguage());
+    EXPECT_EQ(configuration.framesPerSecond(), 60);
+    EXPECT_EQ(configuration.highRes, "low");
 }
 
 // The whole program, headless, in this process.
